The preview fuzz target builds through a `SegmentIndex` only once, right after resetting it, so an index that answers a later build wrongly goes unnoticed. It should also check previews rebuilt through the same index with a different line count and line-end rule, because that reuse is what the index is for.

The target resets `index` with the text and its map, calls `BuildPreview` with `&index` once, and compares the result with `preview`. That single build starts from an index that has found nothing yet. The engine documents `SegmentIndex` as keeping the segments it finds for the next build, and as forgetting them when the text or the rule of line ends changes. Neither promise is tested here: if stale segments were served on a second build, every check would still pass.

I want to keep using the index that the first indexed build has filled, since a fresh one would only repeat the existing check. Raising the count to `count + 1` makes a rebuild start among the remembered segments and, in a long enough text, go on past them. Running the rebuilds under `lf`, then `!lf`, then `lf` again covers plain reuse, the change of rule and the return to the first rule. The expected rows have to come from `plaitrex::reference::BuildPreview` with the same arguments, because `preview` holds the rows of the old count and rule only. Comparing with an engine build that has no index would also work, but the plain model is independent of the engine.

Take the text "a\rb\nc\r" with a count of 1 and the CR rule. The present indexed build reads the segments "a" and "b\nc", and the target then leaves the index alone. With the new checks, the rebuild under the LF rule must give the single ended segment "a\rb" and, at a count of 2, no output line. An index that still held "a" and "b\nc" would fail there. For the larger count, take 30 lone CRs. A count of 1 shows 20 segments, while a count of 2 has to show all 30 and build 15 lines, so the rebuild must carry on after what was remembered.

Changing `options` at this point is safe, because the translation checks that follow take only the text and `fill`. The input lines and the output lines get separate messages, so a failure says which of the two went wrong. The existing comparisons stay as they are. The comment at the top mentions only the map of line ends, so it should mention the rebuilds as well.

@@ -1,6 +1,6 @@
-// The preview of any text against the plain model, also through the map of its line ends, and
-// the translation too: the characters it replaces, the progress over the text as it was, and
-// that a second run changes nothing.
+// The preview of any text against the plain model, also through an index given the map of its
+// line ends, and rebuilt there with other options; and the translation too: the characters it
+// replaces, the progress over the text as it was, and that a second run changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +49,18 @@
     Check(indexed.InputLines == preview.InputLines && indexed.OutputLines == preview.OutputLines,
           "the map led the preview astray");
 
+    // and again through the same index, which now holds segments: a larger count asks for more
+    // than those, and the other rule of line ends must make it forget them
+    options.MultiLines = static_cast<std::int16_t>(count + 1);
+    for (const bool otherLf : {lf, !lf, lf}) {
+        options.UnixLF = otherLf;
+        const plaitrex::PreviewLines rebuilt = plaitrex::BuildPreview(text, options, &index);
+        const plaitrex::reference::Preview plain = plaitrex::reference::BuildPreview(
+            text, count + 1, minWidthOn, width, spacePad, otherLf);
+        Check(rebuilt.InputLines == plain.input, "the rebuilt preview read other segments");
+        Check(rebuilt.OutputLines == plain.output, "the rebuilt preview built other lines");
+    }
+
     std::int64_t reports = 0;
     const std::string translated = plaitrex::TranslatedText(
         text, fill, [&](std::int64_t at) { Check(at == 100 * ++reports, "progress out of step"); });
